Long captions and hints are hard to keep in a layout text, because a quoted string has to sit on a single line however long it is. Let a string be written as several quoted pieces joined by '+', with the next piece either on the same line or on a following one, so that long text can be wrapped and read. The value must equal the same text written in one piece. A '+' with no string after it should be reported at the line of that '+', and a line that starts with a stray piece or '+' should get a message explaining the rule.

ParseString reads exactly one quoted string. It starts behind the opening quote, copies characters, turns each doubled quote into one, and stops at the closing quote. Then it demands that this quote is the last character of the text it was given. Its own comment says that a string cannot continue onto the next line. The author of a layout therefore has one way to store a long hint, which is one very long line.

Take a layout whose first line is "object F: TF", whose second line is "Caption = 'Save ' +", whose third line is "'all'" and whose fourth is "end". Today ParseString gets "'Save ' +", which is nine characters long, and finds the closing quote at index 6. Since 6 + 1 is not 9, it fails with "layout line 2: text after a string". With the new lines the '+' is recognised, the third line supplies the second piece, and Caption becomes "Save all".

The sign '+' is a safe choice because it has no meaning after a string now. Whatever follows the closing quote is an error, so no text that parses today can contain a joined string. Only text that is refused today changes its result. A '+' inside the quotes stays an ordinary character, because the scan for the closing quote comes before any look at what follows it.

I considered joining adjacent quoted lines without any sign. That would make a line's meaning depend on the line after it: the parser would have to look ahead after every string, and a forgotten property name would silently lengthen the value above. With a trailing '+' the current line already says that more is coming. For the same reason I do not accept a '+' at the start of the next line, but I do want a helpful message for it.

The work splits naturally into two levels. TakeString takes one quoted piece off the front of a view, appends its text to the result and leaves the trimmed remainder, much as TakeIdent does for identifiers. ParseString then loops over the pieces: an empty remainder ends the value, a '+' leads to the next piece, and anything else is still "text after a string". Keeping the quote rules in one place means that every piece treats doubled quotes alike.

Inside TakeString I search for the next quote and append the whole run before it, instead of copying character by character. The results must match the present loop in the small cases. For "''" the search finds the closing quote at once and the text is empty. For a lone opening quote nothing is left to search, so it fails with "unterminated string" as it does now. For "'it''s'" the run "it" is followed by a doubled quote, which adds one quote, and then by "s".

The next piece comes through NextLine when nothing follows the '+' on its own line. NextLine already trims, counts every line it passes and skips blank and comment lines, so indented pieces work without further code, and a comment may stand between two pieces. A piece that begins with two slashes inside its quotes is not mistaken for a comment, because its line starts with the quote.

Line numbers need care here. Fail reports line_no_, the last line read, and that is right for a fault inside a piece: if the third line holds an unterminated piece, the message names line 3. It is wrong for a '+' with nothing behind it, because by then NextLine has moved on, perhaps over several blank lines. I therefore remember the line of the '+' before reading on, and give the failure helper a companion that accepts an explicit line. The message format itself stays "layout line N: " followed by the text.

As an example, let line 2 be "Caption = 'Save' +" and line 3 be "Left = 10". Today this fails with "layout line 2: text after a string". With the new lines it fails with "layout line 2: no string after '+'". The number stays on the line that has to be corrected, and the text says what is missing. The same message covers an "end" line after the '+', the end of the text, and something other than a string on the same line, such as "'a' + 5".

The opposite slip is leaving out the '+'. If line 2 is "Caption = 'Save '" and line 3 is "'all'", the string on line 2 is complete, and line 3 reaches ParseProperty as a property. Today the answer is "layout line 3: expected 'Name = value'", which does not help someone who is wrapping a string. No property name can start with a quote or a '+', since TakeIdent takes only a letter or an underscore there. ParseProperty can thus check for those two characters first and state the joining rule instead. The line is refused either way, with the same number.

The other kinds of value keep their behaviour. Only the branch of ParseValue for a leading quote reaches the joining code, so "10 + 5" is still a bad number and an identifier followed by a '+' is still a bad value. Nothing is inserted between pieces either. A space at the join has to be written inside the quotes, and the comment on ParseString should say so, because line breaks and indentation are easily taken for part of the text.

Callers get the same types as before. PropValue holds a plain std::string, so a joined value cannot be told apart from one written in one piece, and the properties keep their order because ParseObject still adds one property per call. The fuzz target parses a text, and then parses the written form of the result again. That round trip should probably hold as before, because the joins leave no trace in the tree and add no characters of their own.

Several comments would become false and have to follow. The opening comment says that each error carries the number of the last line read, which no longer holds for a dangling '+'. The comment on Parser says that a line holds a header, a property or an "end", and now a line can also hold a further piece. It is also worth a remark in ParseObject that parsing a property can read more lines, since the loop looks as if it handled exactly one line each time round.

Tests should pin down the value of a string joined on one line and across lines, with a blank and a comment line between the pieces and a doubled quote in one of them. They should check that a property after the joined string is still read. For the errors, I would check the line number of a dangling '+' followed by blank lines, of an unterminated second piece, and of a piece whose preceding line lacks the '+'. One more case should confirm that "'a' b" still fails as text after a string.

@@ -2,9 +2,11 @@
  * Parses the line-based layout text into a LayoutObject tree. NextLine yields trimmed lines that
  * are neither blank nor comments, and counts every line for error messages. ParseObject reads an
  * "object Name: Class" header and then loops until "end". It recurses for nested headers, up to
- * kMaxLayoutDepth, and parses every other line as a property. A value is a quoted string with
- * doubled quotes, a 64-bit integer, True or False, or an identifier. Each error throws Exception
- * with the number of the last line read.
+ * kMaxLayoutDepth, and parses every other line as a property. A value is a string, a 64-bit
+ * integer, True or False, or an identifier. A string is one or more quoted pieces with doubled
+ * quotes, joined by '+'. When a '+' ends its line, the next piece is read from the next line that
+ * NextLine yields. Each error throws Exception with a line number: that of the '+' when no piece
+ * follows it, otherwise that of the last line read.
  */
 #include "framework/LayoutText.h"
 
@@ -23,8 +25,8 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// Reads the text line by line; each line holds one object header, one property or
-// one "end".
+// Reads the text line by line; each line holds one object header, one property, one
+// "end", or further pieces of a string whose earlier line ended with '+'.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -39,11 +41,19 @@
   }
 
  private:
+  // Fails at the last line read.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw Exception("layout line " + std::to_string(line_no_) + ": " + what);
+    FailAt(line_no_, what);
+  }
+
+  // Fails at an earlier line, for a fault that shows only once later lines have been read.
+  [[noreturn]] static void FailAt(int line, const std::string& what) {
+    throw Exception("layout line " + std::to_string(line) + ": " + what);
   }
 
   // The next line that is neither blank nor a comment, trimmed; empty at the end.
+  // The further lines of a string come from here too, so blank and comment lines
+  // may stand between its pieces.
   std::string_view NextLine() {
     while (pos_ < text_.size()) {
       size_t end = text_.find('\n', pos_);
@@ -75,6 +85,24 @@
     std::string_view id = s.substr(0, n);
     s = Trim(s.substr(n));
     return id;
+  }
+
+  // Takes one quoted piece off the front of `s`, which must start with its opening quote, and
+  // appends its text to `out`. What follows the closing quote is left in `s`, trimmed.
+  void TakeString(std::string_view& s, std::string& out) const {
+    s.remove_prefix(1);
+    for (;;) {
+      size_t quote = s.find('\'');
+      // A piece cannot continue onto the next line, since the line ends here.
+      if (quote == std::string_view::npos) Fail("unterminated string");
+      out += s.substr(0, quote);
+      s.remove_prefix(quote + 1);
+      if (s.empty() || s[0] != '\'') break;
+      // In 'it''s' the doubled quote yields one quote: it's.
+      out += '\'';
+      s.remove_prefix(1);
+    }
+    s = Trim(s);
   }
 
   // "object Name: Class", then properties and children up to the matching "end".
@@ -102,11 +130,18 @@
         obj.Children.push_back(ParseObject(line, depth + 1));
         continue;
       }
+      // This reads further lines when the value is a string that continues on them.
       obj.Properties.push_back(ParseProperty(line));
     }
   }
 
+  // "Name = value"; `line` is the first line of the property and not empty.
   StoredProperty ParseProperty(std::string_view line) {
+    // No name starts with a quote or a '+': this is a piece of a string whose earlier line
+    // does not end with '+'.
+    if (line[0] == '\'' || line[0] == '+') {
+      Fail("a string goes on only after a '+' at the end of a line");
+    }
     std::string_view rest = line;
     StoredProperty p;
     p.Name = TakeIdent(rest);
@@ -118,6 +153,7 @@
 
   PropValue ParseValue(std::string_view s) {
     if (s.empty()) Fail("missing value");
+    // Only a string can take further lines; every other value ends with this one.
     if (s[0] == '\'') return ParseString(s);
     if (s[0] == '-' || std::isdigit(static_cast<unsigned char>(s[0]))) {
       int64_t v = 0;
@@ -136,30 +172,35 @@
     return Ident{std::string(id)};
   }
 
+  // One quoted piece, or several joined by '+': "'ab' + 'cd'" gives abcd. Nothing is put
+  // between the pieces, so a space at the join must stand inside the quotes.
   std::string ParseString(std::string_view s) {
     std::string out;
-    size_t i = 1;
     for (;;) {
-      // A string cannot continue onto the next line, since the line ends here.
-      if (i >= s.size()) Fail("unterminated string");
-      if (s[i] == '\'') {
-        // In 'it''s' the doubled quote yields one quote: it's.
-        if (i + 1 < s.size() && s[i + 1] == '\'') {
-          out += '\'';
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      out += s[i++];
-    }
-    // The closing quote must be the line's last character.
-    if (i + 1 != s.size()) Fail("text after a string");
-    return out;
+      TakeString(s, out);
+      // The closing quote of the last piece must be its line's last character.
+      if (s.empty()) return out;
+      if (s[0] != '+') Fail("text after a string");
+      s = PieceAfterPlus(s.substr(1));
+    }
+  }
+
+  // The text from the next piece's opening quote on, given what follows a '+' on its line.
+  // When that is nothing, the piece must start the next line.
+  std::string_view PieceAfterPlus(std::string_view s) {
+    // NextLine moves line_no_ on, perhaps over many blank lines, but the line to correct is
+    // the one with the '+'.
+    const int plus_line = line_no_;
+    s = Trim(s);
+    if (s.empty()) s = NextLine();
+    // An "end", another property or the end of the text leaves the '+' without its piece.
+    if (s.empty() || s[0] != '\'') FailAt(plus_line, "no string after '+'");
+    return s;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The number of the last line read; within a joined string, that of the current piece.
   int line_no_ = 0;
 };
 
